The bulk comparisons with the slower model cover only FormatGeneral3 with a point as the separator. Yet the sizes the program shows go through FloatToStrF, which follows the process-wide separator, and that is a comma in many locales. Please compare the comma form as broadly as the point form, and compare FloatToStrF with the model for both separators. The tables of known texts should also hold for FloatToStrF and for the model itself. Tests that set the process-wide separator should restore it even when a check throws. The formatter's behaviour stays as it is.

The program shows its sizes through FloatToStrF(value, ffGeneral, 3, 2), and that function takes its separator from the global DecimalSeparator. FormatGeneral3 is the same format with the separator as an argument. The tests lean heavily on FormatGeneral3, so the function that users actually depend on has far less evidence behind it than its explicit sibling.

The imbalance starts in TReferenceChecker::Check. For a value and its negation it calls FormatGeneral3(v, '.') and ReferenceFormat(v, '.') and compares the two texts. The point is hard-coded on both sides, even though the model accepts a separator. However many values a test feeds in, a comma is never exercised there. FloatToStrF doesn't appear in Check at all, and its own separator test compares five literal results.

A separator fault can depend on the value, because the separator is written in different layouts: a fixed text such as 1,5, a small fraction such as -0,0625, and a scientific text such as 4,5E-5. A few table rows catch a fault that hits a whole layout. They say little about a fault that appears only with a certain digit count, sign or exponent. The values for a broad check already pass through Check, so the cheapest gain is to ask for the comma text there too.

The obvious way is to call ReferenceFormat twice, once per separator. I prefer not to. The model works on decimal digit strings and is meant to be the slow side, and the bulk tests run it a very large number of times. The model's text for a finite value holds at most one point, namely the separator, so I can run the model once, compare the point form, replace the point in the expected text with a comma, and compare the comma form. The model cost stays at one run per signed value, and only the formatter runs twice.

Take 2048.0. Under the present lines, Check compares "2.05E3" with the model and then does the same for the negated value with "-2.05E3". Under the new lines, it also expects FormatGeneral3(2048.0, ',') to give "2,05E3" and the negated value to give "-2,05E3". If the scientific layout ignored its separator argument for this value, the present Check would pass, while the new one would report the comma call with both texts.

Values without a separator need no special case. For 0 or 120 the expected text holds no point, the replacement does nothing, and the comma call must return the same text as the point call. That is a useful check in itself, since it shows that no stray separator turns up in whole numbers.

For FloatToStrF I add a separate method on the checker instead of a third comparison inside Check. Check passes both separators as arguments, whereas FloatToStrF reads a global, so folding it in would mean changing process state inside every comparison. CheckFloatToStrF therefore compares under whatever separator is in force, passing DecimalSeparator to the model, and the new test chooses the separator around it. That test runs once with a point and once with a comma. It covers byte counts from 0 to 20000 scaled to KiB, then 50000 random values of varying bit length scaled to MiB. This is smaller than a full repeat of the bulk tests, and I think that is right, because FloatToStrF probably just hands over to the same formatting code.

With two functions and two separators behind one checker, a failure has to say which call went wrong. The counting and reporting move into a private Compare that takes a label for the call. It keeps the existing rule: the failure counter rises only on a mismatch, the first ten failures are printed with the value, its bits and both texts, and the rest are only counted. The limit of ten is shared between the calls, so a thoroughly broken point form could use up the detailed messages before any comma failure prints. The total in the destructor still counts them all, so nothing is lost silently.

The meaning of FChecked changes slightly. At present it rises once per signed value, and the destructor reports failures "of N values". With Check making two comparisons per signed value, it now counts comparisons, so the word in that message has to change with it. Otherwise the total would overstate how many values were fed in.

Next is the global itself. The present separator test saves DecimalSeparator, assigns it by hand, and restores it on its last line. Its own comment explains that it avoids ASSERT so that the restore isn't skipped. That discipline doesn't help when a call throws: the exception leaves the test body before the last line, and the separator stays at whatever was last assigned. FloatToStrF does throw std::invalid_argument for a precision it rejects, so an exception from it isn't far-fetched if it regresses.

More tests are about to set that global, so I don't want to repeat the manual pattern. TSeparatorScope saves the separator in its constructor, sets the new one, and puts the old one back in its destructor. That covers normal exit, early return and a thrown exception alike. It is not copyable, since two copies would each restore the value. Scopes nest naturally, because they unwind in reverse order, and the separator test uses this: it sets a point, opens an inner comma scope, and afterwards expects 1.5 to print as "1.5" again. That last check pins that a switch back to the point takes effect, which the present test never tries.

The tables are the other place where known answers go unused. Their loops ask only FormatGeneral3, yet each expected text is equally valid for FloatToStrF under the row's separator and for the model. I move the row check into CheckCase, which asks all three. Checking the model matters, because the bulk tests only show that the formatter and the model agree. If both shared a mistake, agreement would prove nothing, while a literal text settles it. For the row 1e-100, the present loop checks that FormatGeneral3 gives "1E-100". CheckCase also requires this of ReferenceFormat, and of FloatToStrF with the point set. For 120.0 with a comma, all three must give "120".

CheckCase is needed by the tables, which come before the model's definition, so ReferenceFormat gets a declaration ahead of it. Moving the model up instead would shift a long function without changing a line of it, and a single declaration is easier to follow. The row's separator goes through the same scope object, so a table with mixed separators leaves no trace. Each check prints the value and separator, and the model and FloatToStrF messages name their subject.

The opening comment also needs mending. It says that one test changes the separator and puts it back at its end. That stops being true once the tables and the new bulk test set it too, so it should describe the scope object instead. The random generator in the new test has a fixed seed like the others, so the statement about repeatable runs still holds. No assertion goes away: the five comparisons in the separator test keep their values and expected texts, and the point comparison in Check is still made for both signs. All the new expectations follow from the declared contract, in which FloatToStrF and FormatGeneral3 share one format and the Digits argument has no effect.

@@ -3,8 +3,9 @@
  * and against a slower model that rounds the exact decimal expansion as a string. The bulk tests
  * feed values to a local checker object, which compares both signs of a value with the model and
  * reports its total when it goes out of scope. The random generators have fixed seeds, so a
- * failing run repeats exactly. One test changes the process-wide decimal separator and puts it
- * back at its end; the others pass the separator as an argument or expect no text that holds one.
+ * failing run repeats exactly. Tests that depend on the process-wide decimal separator set it
+ * through a scope object, which puts the old one back; the others pass the separator as an
+ * argument or expect no text that holds one.
  */
 #include "results/FloatFormat.h"
 
@@ -29,6 +30,34 @@
     char Separator;
     const char* Expected;
 };
+
+// Sets the process-wide decimal separator and puts the old one back at the end of the scope, also
+// when an exception or a failed ASSERT leaves it early.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char Separator) : FSaved(DecimalSeparator) { DecimalSeparator = Separator; }
+    ~TSeparatorScope() { DecimalSeparator = FSaved; }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const char FSaved;
+};
+
+std::string ReferenceFormat(double Value, char Separator);
+
+// A known text has to come from both functions of the program and from the model. The bulk tests
+// only show that formatter and model agree, so a mistake they share could be caught only here.
+void CheckCase(const TFormatCase& Case)
+{
+    EXPECT_EQ(FormatGeneral3(Case.Value, Case.Separator), Case.Expected)
+        << "value " << Case.Value << " separator " << Case.Separator;
+    EXPECT_EQ(ReferenceFormat(Case.Value, Case.Separator), Case.Expected)
+        << "model, value " << Case.Value << " separator " << Case.Separator;
+    const TSeparatorScope scope(Case.Separator);
+    EXPECT_EQ(FloatToStrF(Case.Value, ffGeneral, 3, 2), Case.Expected)
+        << "FloatToStrF, value " << Case.Value << " separator " << Case.Separator;
+}
 
 TEST(FloatFormatTest, KnownValues)
 {
@@ -77,7 +106,7 @@
         {120.0, ',', "120"},
     };
     for (const TFormatCase& c : cases)
-        EXPECT_EQ(FormatGeneral3(c.Value, c.Separator), c.Expected) << "value " << c.Value << " separator " << c.Separator;
+        CheckCase(c);
 }
 
 TEST(FloatFormatTest, ExtremeMagnitudes)
@@ -96,23 +125,22 @@
         {1e-100, '.', "1E-100"},
     };
     for (const TFormatCase& c : cases)
-        EXPECT_EQ(FormatGeneral3(c.Value, c.Separator), c.Expected) << "value " << c.Value;
+        CheckCase(c);
 }
 
 TEST(FloatFormatTest, FloatToStrFUsesProcessSeparator)
 {
-    // The separator is global state, so it is saved here and restored on the last line. The checks
-    // in between are EXPECT and not ASSERT, because a failed ASSERT would return early and leave
-    // the comma set for later tests.
-    const char saved = DecimalSeparator;
-    DecimalSeparator = '.';
+    const TSeparatorScope point('.');
     EXPECT_EQ(FloatToStrF(1.5, ffGeneral, 3, 2), "1.5");
     EXPECT_EQ(FloatToStrF(12345.0, ffGeneral, 3, 0), "1.23E4");
-    DecimalSeparator = ',';
-    EXPECT_EQ(FloatToStrF(1.5, ffGeneral, 3, 2), "1,5");
-    EXPECT_EQ(FloatToStrF(0.000045, ffGeneral, 3, 2), "4,5E-5");
-    EXPECT_EQ(FloatToStrF(999.0, ffGeneral, 3, 2), "999");
-    DecimalSeparator = saved;
+    {
+        const TSeparatorScope comma(',');
+        EXPECT_EQ(FloatToStrF(1.5, ffGeneral, 3, 2), "1,5");
+        EXPECT_EQ(FloatToStrF(0.000045, ffGeneral, 3, 2), "4,5E-5");
+        EXPECT_EQ(FloatToStrF(999.0, ffGeneral, 3, 2), "999");
+    }
+    // The end of the inner scope brings the point back, and the next call has to follow it.
+    EXPECT_EQ(FloatToStrF(1.5, ffGeneral, 3, 2), "1.5");
 }
 
 TEST(FloatFormatTest, FloatToStrFRejectsOtherPrecisions)
@@ -222,15 +250,20 @@
     void Check(double Value)
     {
         for (double v : {Value, -Value}) {
-            ++FChecked;
-            const std::string got = FormatGeneral3(v, '.');
-            const std::string want = ReferenceFormat(v, '.');
-            // The counter is raised only on a mismatch, because && skips it otherwise. Ten
-            // failures are printed in detail, and later ones are just counted for the destructor.
-            if (got != want && FFailures++ < 10)
-                ADD_FAILURE() << "value " << v << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(v) << std::dec
-                              << "): got " << got << ", reference " << want;
-        }
+            std::string want = ReferenceFormat(v, '.');
+            Compare("FormatGeneral3 with '.'", v, FormatGeneral3(v, '.'), want);
+            // The model is the slow side, so it runs once. The separator is the only point its
+            // text can hold, and exchanging it gives the text for the comma.
+            std::replace(want.begin(), want.end(), '.', ',');
+            Compare("FormatGeneral3 with ','", v, FormatGeneral3(v, ','), want);
+        }
+    }
+
+    // Uses the process-wide separator as it is at the time of the call.
+    void CheckFloatToStrF(double Value)
+    {
+        for (double v : {Value, -Value})
+            Compare("FloatToStrF", v, FloatToStrF(v, ffGeneral, 3, 2), ReferenceFormat(v, DecimalSeparator));
     }
 
     // A byte count as the callers see it: plain, in KiB and in MiB.
@@ -247,13 +280,39 @@
 
     ~TReferenceChecker()
     {
-        EXPECT_EQ(FFailures, 0) << "of " << FChecked << " values";
+        EXPECT_EQ(FFailures, 0) << "of " << FChecked << " comparisons";
     }
 
 private:
+    void Compare(const char* Call, double Value, const std::string& Got, const std::string& Want)
+    {
+        ++FChecked;
+        // The counter is raised only on a mismatch, because && skips it otherwise. Ten failures
+        // are printed in detail, and later ones are just counted for the destructor.
+        if (Got != Want && FFailures++ < 10)
+            ADD_FAILURE() << Call << ", value " << Value << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(Value)
+                          << std::dec << "): got " << Got << ", reference " << Want;
+    }
+
     int64_t FChecked = 0;
     int64_t FFailures = 0;
 };
+
+// The call the program makes for its sizes, under both separators.
+TEST(FloatFormatTest, ReferenceFloatToStrF)
+{
+    for (char separator : {'.', ','}) {
+        const TSeparatorScope scope(separator);
+        TReferenceChecker checker;
+        for (int bytes = 0; bytes <= 20000; ++bytes)
+            checker.CheckFloatToStrF(bytes / 1024.0);
+        std::mt19937_64 random(11);
+        for (int i = 0; i < 50000; ++i) {
+            const int shift = static_cast<int>(random() % 64);
+            checker.CheckFloatToStrF(static_cast<double>(random() >> shift) / 1048576);
+        }
+    }
+}
 
 TEST(FloatFormatTest, ReferenceSmallByteCounts)
 {
